The loops in `PrintPhones` and `TranscribeAll` are harder to follow than the work they do. `PrintPhones` visits tokens and marks alike, and carries the latest phone from one pass to the next, where it has to be reset by hand. It also works out the word's label inline. `TranscribeAll` repeats the same success bookkeeping for standard input and for a named file. Simplify both, so that each loop body handles one item without leftover state or repeated statements. The printed lines, the messages, the order of work and the exit status must stay as they are.

`PrintPhones` walks the phone stream object by object, but it only does real work at sync marks. When it meets a token, it stores it in `pPhone` and continues. At the next mark it computes the duration, prints a phone or a pause, and then has to set `pPhone` back to null. If that reset were ever lost, a pause would be printed as a second copy of the phone before it. The variable exists only because the loop steps over tokens one at a time, although the token in question always sits directly left of the mark being handled.

So I let the loop go from mark to mark with `GetNextSyncMark` and ask each mark for its left neighbour with `GetPrevStreamObj`. This is exactly the value that `pPhone` holds today. The last token seen since the previous mark is the object immediately before the current mark, and if no token was seen, that object is a mark or null. I prefer this to looking right from the previous mark: if two tokens ever stood side by side, the present loop would keep the later one, and the left neighbour is that same token.

The two ends of the stream need a check. The walk starts at the first sentinel, whose left neighbour is null, so the token test must accept null. The duration from that mark to itself is clamped to 0 by `std::max`, as now, so nothing is printed there. At the other end, `GetNextSyncMark` gives null when the chain ends, which stops the loop. The last object of the stream is a sentinel mark, so no token is left over behind it.

`TokenBehind` already contains the null check, the type test and the cast, but it ties them to the right neighbour of a mark. I now need the same test for a left neighbour as well, so I turn it into `AsToken`, which takes any stream object. The choice of neighbour then stands at the call, where a reader can see it. Taking the label of a word, or an empty string where no word token follows the edge, becomes `WordAt`. The loop then only decides when the word changes, and the word still persists across marks that have no partner in the word stream.

For example, take a phone stream of mark, `h`, mark, mark, `o`, mark, where every mark has a partner in the time stream and the three stretches last 80, 50 and 120. Today the loop makes six passes and prints `h` at 0 for 80, a pause `_` at 80 for 50, and `o` at 130 for 120. With the new walk there are four passes, one for each mark. The left neighbours are null, `h`, a mark and `o`, which gives the same three lines with the same numbers.

In `TranscribeAll`, the branches for `-` and for a named file differ in the stream and the name, but both repeat the call and the `&& bDone` accumulation. I move the choice of input into `TranscribeFile`, which returns the result for one input, and the accumulation then stands once in the loop. Choosing the stream with a conditional expression would also join the two calls, but it would need an `ifstream` that stays unopened for standard input, and a second conditional for the name. Two plain returns are easier to read.

The order of the operands matters here. The call has to stay left of `&&`, because otherwise a failure in one file would skip all the files after it. With the inputs `missing.txt` and `-`, where the first cannot be opened, `bDone` becomes false after the first one, standard input is still transcribed, and the result is false. That holds for both forms. The `ifstream` still lives only as long as its own file is being handled.

A test should compare the complete output for a text that has a pause between two words, since this covers the missing phone, the running start time and the change of word together. A second test should pass an unreadable file before a good one, and check that the good one is still printed and that the exit status reports the failure. Both should give the same result before and after, as this is purely a restructuring.

@@ -35,9 +35,15 @@
     int stress;
 };
 
-CToken* TokenBehind(CSyncMark* pMark) {
-    CStreamObj* p = pMark->GetNextStreamObj();
+// The object as a token; null if it is a mark or null itself.
+CToken* AsToken(CStreamObj* p) {
     return p != nullptr && p->GetObjectType(otToken) ? static_cast<CToken*>(p) : nullptr;
+}
+
+// The word that begins at a mark of the word stream; empty where none does.
+std::string WordAt(mlds::RuleHost& host, CSyncMark* pEdge) {
+    CToken* const pWord = AsToken(pEdge->GetNextStreamObj());
+    return pWord != nullptr ? host.Label(pWord, false) : "";
 }
 
 void PrintLine(int begin, int duration, const std::string& phone, int stress,
@@ -52,30 +58,22 @@
 void PrintPhones(mlds::RuleHost& host, const Tiers& tiers) {
     CPlexa& plexa = host.plexa();
     CSyncMark* pSince = tiers.pPhone->pGetFirstStreamObj();  // the last mark that has a time
-    CToken* pPhone = nullptr;                                // since the last mark
     std::string word;
     int begin = 0;
-    for (CStreamObj* p = pSince; p != nullptr; p = p->GetNextStreamObj()) {
-        if (p->GetObjectType(otToken)) {
-            pPhone = static_cast<CToken*>(p);
-            continue;
-        }
-        auto* const pMark = static_cast<CSyncMark*>(p);
+    for (CSyncMark* pMark = pSince; pMark != nullptr; pMark = pMark->GetNextSyncMark()) {
         // The mark stands for an instant, and its partner in the time stream says which.
         const int duration = std::max(0, plexa.Duration(tiers.pTime, pSince, pMark));
-        if (pPhone != nullptr) {
+        if (CToken* const pPhone = AsToken(pMark->GetPrevStreamObj())) {
             PrintLine(begin, duration, pPhone->GetNameField(),
                       pPhone->GetFieldValueInt(tiers.stress), word);
         } else if (duration > 0) {
             PrintLine(begin, duration, "_", 0, "");
         }
         begin += duration;
-        pPhone = nullptr;
         if (pMark->GetCorrespondingSyncMark(tiers.pTime) != nullptr) pSince = pMark;
         // A mark with a partner among the words is the edge of one.
         if (CSyncMark* pEdge = pMark->GetCorrespondingSyncMark(tiers.pWord)) {
-            CToken* const pWord = TokenBehind(pEdge);
-            word = pWord != nullptr ? host.Label(pWord, false) : "";
+            word = WordAt(host, pEdge);
         }
     }
 }
@@ -102,16 +100,18 @@
     return false;
 }
 
+// One input by its name on the command line, where "-" is standard input.
+bool TranscribeFile(mlds::RuleHost& host, const Tiers& tiers, const std::string& file) {
+    if (file == "-") return Transcribe(host, tiers, std::cin, "<stdin>");
+    std::ifstream in(file, std::ios::binary);
+    return Transcribe(host, tiers, in, file);
+}
+
 bool TranscribeAll(mlds::RuleHost& host, const Tiers& tiers, std::vector<std::string> files) {
     if (files.empty()) files.emplace_back("-");
     bool bDone = true;
     for (const std::string& file : files) {
-        if (file == "-") {
-            bDone = Transcribe(host, tiers, std::cin, "<stdin>") && bDone;
-        } else {
-            std::ifstream in(file, std::ios::binary);
-            bDone = Transcribe(host, tiers, in, file) && bDone;
-        }
+        bDone = TranscribeFile(host, tiers, file) && bDone;  // the rest too, after a failure
     }
     if (std::cout.flush()) return bDone;
     std::cerr << "transcribe: cannot write to standard output\n";
